The Windows file-system tests state one rule several times: a look at a path must succeed and tell the right type and, for a regular file, the right size. The first test needs a table, two loops and a condition for it, and carries a folder size that is not compared. The link test spells the rule out again, and the file's length is a bare 1000 in three places. Please state the rule and the length once, keeping what is checked today. Failures should still point to the calling test and name the path, and one failed look should not end the test.

The first test builds a local `Case` struct with a path, a type and a size, and runs two nested loops over it: one for the two cases and one for the four functions `StatBrief`, `StatLinkBrief`, `StatPath` and `StatLink`. The body asserts that the call succeeds, compares the type, and compares the size only when the type is `FileType::Regular`. The folder case therefore carries a size of 0 that nothing reads. A reader has to reach the inner `if` to learn that this 0 is not an expectation.

The link test makes the same three checks by hand, reusing one `FileInfo` for both calls. `StatLinkBrief` on `link` must give `FileType::Link`, and `StatBrief` on `link` must give `FileType::Regular` with a size of 1000. That 1000 is the length the fixture writes into `file`, and it appears once more in the case table. Changing the fixture's content means finding the other two copies, and nothing in the code ties them together.

I want one function that states the rule and one constant for the length. Apart from the link, the fixture sets up one regular file and one folder, so whenever a regular file is expected, its size is the length of that file, whether it is reached by its own name or through the link. The function therefore needs no size parameter. It takes the look, the path and the expected type, and compares the size with `kFileSize` when that type is `FileType::Regular`. This removes the unused folder size along with the table.

The obvious form would be a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and the two calls on `link` would be hard to tell apart when a look fails. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test. It also prints the expression, so in the link test the name of the function under test appears in the output. In the loop the expression only says `look`, so a failure there does not say which of the four functions it was, and today's messages do not say that either.

Take `StatBrief` on `link`, and suppose it wrongly described the link itself with a size of 0. The present lines pass the `ASSERT_TRUE`, then fail once on the type and once on the size. The new lines fail once, at the call in the test, with the path, the type found and the type expected. The types are printed as integers, so this message reads type 3, expected 1, following the order of the `FileType` enumerators. For a correct result of `FileType::Regular` and 1000, both versions pass. For `folder` with `FileType::Folder`, both versions pass whatever size comes back.

Two differences show up only when something fails. First, the function stops at the first mismatch, so a wrong type hides a wrong size in the same look. The check fails either way, and a size that belongs to the wrong kind of entry says little. Second, a failed look no longer ends the test, because `EXPECT_TRUE` replaces `ASSERT_TRUE`. This is safe, since each call has its own `FileInfo` and no later check reads what an earlier look filled in. One broken look then no longer hides the results of the others.

The function can take a plain function pointer, because the four looks are declared with the same parameters and return type, and the existing loop already relies on that. `kFileSize` is an `int64_t`, like `FileInfo::size`, so the comparison mixes no signed and unsigned values. Passing it as the count to the `std::string` constructor converts a small positive constant, so the fixture still writes 1000 bytes.

The checks on missing names stay as they are, because they expect failure and look at `errno`, which is a different rule. The link test keeps its skip where no link can be made, and its `OpenFile` check for `ELOOP` is not part of the repetition. No new test is needed: the same four looks meet the same file and folder, and the two brief looks still meet the link.

@@ -14,11 +14,31 @@
 namespace tresk::platform {
 namespace {
 
+constexpr int64_t kFileSize = 1000;
+
+using Look = bool (*)(const std::string& path, FileInfo& info);
+
+// Whether a look at a path succeeds and tells this type, and for a regular file the size:
+// the only one here has kFileSize bytes, under its own name or through the link.
+::testing::AssertionResult Tells(Look look, const std::string& path, FileType type) {
+    FileInfo info;
+    if (!look(path, info)) return ::testing::AssertionFailure() << path << ": the look failed";
+    if (info.type != type) {
+        return ::testing::AssertionFailure() << path << ": type " << static_cast<int>(info.type)
+                                             << ", expected " << static_cast<int>(type);
+    }
+    if (type == FileType::Regular && info.size != kFileSize) {
+        return ::testing::AssertionFailure() << path << ": size " << info.size
+                                             << ", expected " << kFileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileSystemOnWindows : public ::testing::Test {
 protected:
     FileSystemOnWindows() {
         FileDescriptor fd(OpenFile(file, kOpenWrite | kOpenCreate, 0644));
-        WriteAll(fd.get(), std::string(1000, 'x'));
+        WriteAll(fd.get(), std::string(kFileSize, 'x'));
         MakeFolder(folder, 0755);
         // Wine answers success and makes nothing; real Windows needs the right to make one.
         linked = ::CreateSymbolicLinkW(win::Widen(link).c_str(), win::Widen(file).c_str(), 0) &&
@@ -32,20 +52,9 @@
 };
 
 TEST_F(FileSystemOnWindows, BriefLooksTellTypesSizesAndMissingNames) {
-    struct Case {
-        std::string path;
-        FileType type;
-        int64_t size;
-    } cases[] = {{file, FileType::Regular, 1000}, {folder, FileType::Folder, 0}};
-    for (const Case& c : cases) {
-        for (const auto look : {StatBrief, StatLinkBrief, StatPath, StatLink}) {
-            FileInfo info;
-            ASSERT_TRUE(look(c.path, info)) << c.path;
-            EXPECT_EQ(info.type, c.type) << c.path;
-            if (c.type == FileType::Regular) {
-                EXPECT_EQ(info.size, c.size) << c.path;
-            }
-        }
+    for (const auto look : {StatBrief, StatLinkBrief, StatPath, StatLink}) {
+        EXPECT_TRUE(Tells(look, file, FileType::Regular));
+        EXPECT_TRUE(Tells(look, folder, FileType::Folder));
     }
     FileInfo info;
     EXPECT_FALSE(StatBrief(dir.file("missing"), info));
@@ -56,12 +65,8 @@
 
 TEST_F(FileSystemOnWindows, ALinkIsFollowedByTheBriefLookAndRefusedWhereLinksAreRefused) {
     if (!linked) GTEST_SKIP() << "symbolic links cannot be made here (Wine makes none)";
-    FileInfo info;
-    ASSERT_TRUE(StatLinkBrief(link, info));
-    EXPECT_EQ(info.type, FileType::Link);
-    ASSERT_TRUE(StatBrief(link, info));
-    EXPECT_EQ(info.type, FileType::Regular);
-    EXPECT_EQ(info.size, 1000);
+    EXPECT_TRUE(Tells(StatLinkBrief, link, FileType::Link));
+    EXPECT_TRUE(Tells(StatBrief, link, FileType::Regular));
 
     EXPECT_EQ(OpenFile(link, kOpenRead | kOpenNoFollow), -1);
     EXPECT_EQ(errno, ELOOP);
